A catalogue file that starts with a UTF-16 byte order mark is accepted without any look at what follows the mark. Binary data, or UTF-32LE text whose mark begins with the same two bytes, therefore counts as readable, and neither the translator kit nor the demo host says anything about its encoding. In such a file, a NUL character should be reported as the NUL byte problem that we already have, with the line, byte and column counted as they are for UTF-8 files. Marked UTF-16 files without NUL characters must still be accepted, and results for unmarked files must not change.

`findEncodingProblem` begins by testing for the two UTF-16 byte order marks, FF FE and FE FF. If either is there, it returns the default `EncodingProblem`, whose kind is `Kind::None`. So two bytes decide the result for the whole file, and nothing after them is read. A file without a mark is treated much more strictly: the scan further down stops at the first NUL byte and returns `Kind::NulBytes` with its position.

The most plausible file to slip through is UTF-32LE text with its mark. That mark is FF FE 00 00, which starts with the UTF-16LE mark, so the file is taken for good UTF-16. Read as UTF-16, it has a NUL character right after the mark and another after each ordinary letter. Binary data that happens to start with FF FE gets through in the same way. The header says that NUL bytes which are not UTF-16 text mean the file is not a text file, so the marked case breaks the rule that the function is there to enforce.

Both programs that call this function would benefit. The translator kit turns a problem into a message asking the user to save the file as UTF-8, which is the right advice for a UTF-32 file. The demo host builds its warning from the same description. Neither needs to change, because `Kind::NulBytes` is already one of the kinds they can receive.

The kind to report is therefore settled. A new kind for UTF-32 would have to be declared in the header, and it would not cover binary data anyway. `NulBytes` is accurate for both, and the position tells the user where to look. I leave other damage to UTF-16 alone, such as an unpaired surrogate or a single leftover byte at the end, because no existing kind describes it honestly: `NotUtf8` would be a misleading thing to say about a file that is marked as UTF-16.

The search has to work on code units, not on bytes. In UTF-16 every ASCII letter has a NUL high byte, so a single NUL byte means nothing. Two NUL bytes in a row are not proof either: "a" followed by U+0100 in little-endian order is 61 00 00 01, where the two adjacent NULs belong to different characters. I start at offset 2, after the mark, step by two bytes, and compare the whole 16-bit value with zero.

Line breaks need the same care. U+010A has 0A as its low byte but is a letter, so a bytewise test would count a line that is not there. Comparing the assembled unit with `u'\n'` and `u'\r'` avoids this. Byte order only decides which byte of the pair is the low one, so a new function, `nulInMarkedUtf16`, works that out from the mark once, and a small lambda, `unitAt`, assembles each unit.

The position should mean the same thing in both encodings. Today the line count lives in two local variables, `line` and `lineStart`, and the lambda `found` captures them to fill in the result. A second scan could copy all of that, but then the rules for `byte` and `column` would stand in two places and could drift apart. I prefer to move them into a small struct, `ScanLine`, which holds the line number and the offset of the line's first byte, and builds the `EncodingProblem` for a given offset. Both scans then use it, and `found` is no longer needed.

I considered one loop that handles both encodings by reading units of one or two bytes. The UTF-8 loop also has to validate sequences of several bytes, though, and that has no counterpart in the UTF-16 scan. Merging them would put an encoding test into most of the steps. Two loops with a shared position are easier to follow, and the UTF-8 validation stays as it is.

Take the bytes FF FE 00 00 61 00 00 00, which are the letter "a" in UTF-32LE with a mark. Under the present code the first test matches and the result is `Kind::None`. With the new scan, the unit at offset 2 is zero, so the result is `NulBytes` with line 1, byte 3, column 3 and value 0. Column 3 includes the two bytes of the mark, which matches the UTF-8 scan: its first line starts at offset 0 even when a mark is skipped.

A second example checks the line counting: FF FE 61 00 0D 00 0A 00 62 00 00 00. This is "a", a CR LF pair, "b" and a NUL character. Today it is accepted. With the new scan, the CR at offset 4 sees the LF at offset 6, so the pair counts as one break and line 2 starts at offset 8. The NUL at offset 10 is then reported at line 2, byte 11, column 3.

The bounds matter because the input can be arbitrary. The loop runs only while `i + 1 < size`, so both bytes of a unit exist. The look past a CR requires `i + 3 < size`, so it never reads a partial unit. A file that consists of the mark alone never enters the loop and remains accepted. With an odd length, the last byte is simply not examined, so such a file gets the same result as before unless a NUL character comes earlier.

One consequence is deliberate. A marked UTF-16 file that is otherwise good but ends with a terminating NUL character, as a careless writer might produce, is accepted today and will be reported. I think that is right, since the UTF-8 scan already reports a NUL byte wherever it meets one, including at the end. It does mean that the translator kit may now complain about a file it used to take, so the task has to ask for this openly.

Tests should pin down both examples above, plus the second one in big-endian order, which must give the same numbers. They should also check that marked text containing U+0100 after a Latin letter, and text containing U+010A, remains valid. On the UTF-8 side, the bytes 61 0A FC should still give `NotUtf8` at line 2, byte 3, column 1, which shows that moving the position into `ScanLine` changes nothing there.

@@ -8,6 +8,32 @@
 
 // How much of the start tells UTF-16 from other text.
 constexpr qsizetype kUtf16Sample = 4096;
+
+// The line that a scan has reached, to say where a byte that stops it lies.
+struct ScanLine
+{
+    int number = 1;
+    qsizetype start = 0; // the offset of the line's first byte
+
+    // Goes on to the next line, whose first byte is at the offset.
+    void next(qsizetype offset)
+    {
+        ++number;
+        start = offset;
+    }
+
+    // The problem with the byte at the offset, which lies in this line.
+    EncodingProblem problemAt(EncodingProblem::Kind kind, QByteArrayView bytes, qsizetype offset) const
+    {
+        EncodingProblem problem;
+        problem.kind = kind;
+        problem.line = number;
+        problem.byte = offset + 1;
+        problem.column = int(offset - start + 1);
+        problem.value = static_cast<unsigned char>(bytes.at(offset));
+        return problem;
+    }
+};
 
 // UTF-16 without a byte order mark, told by its NUL bytes: text of the Latin
 // script (the sections and keys of every catalogue) has the high byte of each
@@ -31,38 +57,57 @@
     return EncodingProblem::Kind::None;
 }
 
+// The first NUL character of UTF-16 text with a byte order mark, or
+// Kind::None. No catalogue holds one; a file that does is binary data or
+// UTF-32, whose little-endian mark begins with the bytes of the UTF-16LE one.
+// Whole code units are compared, not bytes: every Latin letter has a NUL
+// byte, and two in a row can belong to two characters.
+EncodingProblem nulInMarkedUtf16(QByteArrayView bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype size = bytes.size();
+    // Where in a code unit its low byte lies, and where its high byte.
+    const qsizetype low = bytes.startsWith("\xFE\xFF") ? 1 : 0;
+    const qsizetype high = 1 - low;
+    const auto unitAt = [=](qsizetype offset) {
+        return char16_t(data[offset + low] | (data[offset + high] << 8));
+    };
+    ScanLine line;
+    for (qsizetype i = 2; i + 1 < size; i += 2) {
+        const char16_t c = unitAt(i);
+        if (c == u'\0')
+            return line.problemAt(EncodingProblem::Kind::NulBytes, bytes, i);
+        if (c == u'\n' || c == u'\r') {
+            if (c == u'\r' && i + 3 < size && unitAt(i + 2) == u'\n')
+                i += 2;
+            line.next(i + 2);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 EncodingProblem findEncodingProblem(QByteArrayView bytes)
 {
     EncodingProblem problem;
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return problem;
+        return nulInMarkedUtf16(bytes);
     if ((problem.kind = utf16WithoutMark(bytes)) != EncodingProblem::Kind::None)
         return problem;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
-    int line = 1;
-    qsizetype lineStart = 0;
+    ScanLine line;
     qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const auto found = [&](EncodingProblem::Kind kind, qsizetype at) {
-        problem.kind = kind;
-        problem.line = line;
-        problem.byte = at + 1;
-        problem.column = int(at - lineStart + 1);
-        problem.value = data[at];
-        return problem;
-    };
     while (i < size) {
         const unsigned char c = data[i];
         if (c < 0x80) {
             if (c == '\0')
-                return found(EncodingProblem::Kind::NulBytes, i);
+                return line.problemAt(EncodingProblem::Kind::NulBytes, bytes, i);
             if (c == '\n' || c == '\r') {
                 if (c == '\r' && i + 1 < size && data[i + 1] == '\n')
                     ++i;
-                ++line;
-                lineStart = i + 1;
+                line.next(i + 1);
             }
             ++i;
             continue;
@@ -90,7 +135,7 @@
             bad = at >= size || data[at] < lo || data[at] > hi;
         }
         if (bad) // named by the sequence's first byte
-            return found(EncodingProblem::Kind::NotUtf8, i);
+            return line.problemAt(EncodingProblem::Kind::NotUtf8, bytes, i);
         i += length;
     }
     return problem;
